When the user declines to lose bleed, RemoveAnyBleed returns 0, but pages that come before the first page with real bleed have already had their TrimBox and BleedBox removed. A refused command therefore leaves the document partly changed. A refusal should leave each page of the range as it was, which means the question has to come before the first page is altered. The question should still appear at most once per call, and not appear when prompting is off, when the caller says the user was already asked, or when no page has real bleed.

RemoveAnyBleed walks the pages first..last in a single loop that does two jobs at once. For a page without real bleed it removes TrimBox and BleedBox if they are there. For a page with real bleed it may ask the user, and then either calls SetPageBleedRect or sets refused. The decision is therefore taken in the middle of the work, at whichever page happens to be the first with bleed.

The cause of the problem is that order. When the user says no at page i, refused is set, the page is released and the function returns 0. Pages first..i-1 have been through the other branch by then, and their boxes are gone. The comment above the early return even says that pages before it have already been changed. A return of 0 means the user refused, and a caller who reads it will reasonably assume that nothing happened.

The loss matters because a page without real bleed can still carry a TrimBox that somebody set on purpose. Every Cos write also sets the document's dirty flag, so a document whose owner has just declined the operation can end up marked as changed, without information it had before.

Take pages 0 to 2, called with first and last both -1 and prompt set. Page 0 has a TrimBox but no real bleed, page 1 has real bleed, and page 2 has a TrimBox only. Under the present lines, page 0 loses its TrimBox, the question comes at page 1, the user refuses, and the result is 0 with page 0 altered and pages 1 and 2 intact. Under the new lines the question comes before the loop that changes pages, so the same refusal gives 0 and all three pages keep their boxes.

If the user agrees in that example, the outcome is the same as today. Page 0 loses its TrimBox, page 1 goes through SetPageBleedRect with kBleedAll and a null rectangle, page 2 loses its TrimBox, and the result is 1. Only the refusal path, and the moment at which the question appears, should differ.

So I split the decision from the work. A helper, MayRemoveBleed, settles whether the range may lose its bleed, and RemoveAnyBleed returns 0 straight away if it may not. The loop after that point no longer needs asked or refused, because everything it does has been agreed to or needs no agreement. The branch for pages with bleed shrinks to the SetPageBleedRect call.

I considered keeping the single loop and restoring the boxes after a refusal. That would mean holding the old values of two entries per page, putting them back while handling errors from those writes, and still leaving the document dirty. I also considered putting off only the removals until the question is answered, but that needs a list of pending pages and is harder to follow than looking first and changing afterwards.

The look-ahead should cost as little as possible. MayRemoveBleed returns true at once when prompt is 0 or when *alreadyPrompted is set, so those calls do not scan at all. Otherwise AnyPageLosesBleed acquires pages in order and stops at the first one for which PageHasBleeds is true, since one such page is enough to justify the question. The worst case is a range with no bleed, or with bleed only on its last page, where each page is acquired and checked twice. I accept that rather than store the answers, as the check is probably cheap next to the rest of a layout command.

The rules for asking have to survive exactly. The question appears at most once per call, which now follows from the helper being called once. *alreadyPrompted is still set before ConfirmMessageUTF8 runs, so a question that raises still counts as asked. A null alreadyPrompted is still allowed, and a range without real bleed still neither asks nor sets the flag. The message key and the second argument of the call stay as they are.

Error handling needs the same care as in the existing loop. Every acquired page needs its release, so the scan wraps PageHasBleeds in DURING and releases the page before it reraises. I keep the return outside the DURING block and carry the answer in a local variable, as the present code does with refused. One side effect is welcome: when the scan runs, a page it reaches that cannot be acquired or checked now raises before anything has been changed. An error raised later, in the loop that changes pages, still leaves the earlier pages changed, and I leave that alone because it is not a refusal.

The caller in TrimShift.cpp passes the same page as first and last, together with its own asked flag. With a range of one page there is no earlier page to damage, so that caller sees the same question, flag and result as before. The defect shows only for ranges of several pages, and the signature does not change, so no caller has to be touched.

A test should build the three-page document above, refuse the question, and check that the result is 0, that the boxes of all three pages are still there, and that the question was put once. A second case should agree and check that the boxes are gone. Others should cover prompt 0, a preset *alreadyPrompted and a range without bleed, each of which must remove the boxes without a question. The count of acquired pages should be back at its starting value after each case, since the scan adds a second place that acquires them.

@@ -584,40 +584,63 @@
 
 // ---- page utilities -------------------------------------------------------------------------
 
+namespace {
+
+// Whether any of the pages first..last has real bleed. It only looks: no page is changed, and the
+// search ends at the first page that has some.
+bool AnyPageLosesBleed(PDDoc doc, ASInt32 first, ASInt32 last) {
+  for (ASInt32 i = first; i <= last; ++i) {
+    PDPage page = PDDocAcquirePage(doc, i);
+    bool bleeds = false;
+    DURING
+      bleeds = PageHasBleeds(page) != 0;
+    HANDLER
+      PDPageRelease(page);
+      RERAISE();
+    END_HANDLER
+    PDPageRelease(page);
+    if (bleeds) return true;
+  }
+  return false;
+}
+
+// Settles for the whole range whether its bleed may go. The user is asked at most once, and only
+// when a page has real bleed to lose. Without a prompt, or once alreadyPrompted is set, the bleed
+// may always go.
+bool MayRemoveBleed(PDDoc doc, ASInt32 first, ASInt32 last, ASBool prompt, ASBool* alreadyPrompted) {
+  if (!prompt || (alreadyPrompted && *alreadyPrompted)) return true;
+  if (!AnyPageLosesBleed(doc, first, last)) return true;
+  // Set before the question is put, so a question that raises counts as asked too.
+  if (alreadyPrompted) *alreadyPrompted = 1;
+  return ConfirmMessageUTF8(GetMessageFromTableByKey(gSystemMessageTable, "pagemg.2.confirm.losebleed"), 1) != 0;
+}
+
+}  // namespace
+
 ASBool RemoveAnyBleed(PDDoc doc, ASInt32 first, ASInt32 last, ASBool prompt, ASBool* alreadyPrompted) {
   InitGlobalAtomTable();
   // Negative bounds mean the whole document. For example, -1 and -1 on a 5-page document cover
   // pages 0 to 4.
   if (first < 0) first = 0;
   if (last < 0) last = PDDocGetNumPages(doc) - 1;
-  bool asked = false;
+  // The question comes before the first change, so a refusal leaves every page as it was.
+  if (!MayRemoveBleed(doc, first, last, prompt, alreadyPrompted)) return 0;
   for (ASInt32 i = first; i <= last; ++i) {
     PDPage page = PDDocAcquirePage(doc, i);
-    bool refused = false;
     DURING
       if (!PageHasBleeds(page)) {
         CosObj dict = PDPageGetCosObj(page);
         if (CosDictKnown(dict, atom[K_TrimBox])) CosDictRemove(dict, atom[K_TrimBox]);
         if (CosDictKnown(dict, atom[K_BleedBox])) CosDictRemove(dict, atom[K_BleedBox]);
       } else {
-        // The user is asked at most once per call, and not at all once alreadyPrompted is set.
-        // Without a prompt, the bleed is always removed.
-        if (!asked && prompt) {
-          asked = true;
-          if (!(alreadyPrompted && *alreadyPrompted)) {
-            if (alreadyPrompted) *alreadyPrompted = 1;
-            refused = !ConfirmMessageUTF8(GetMessageFromTableByKey(gSystemMessageTable, "pagemg.2.confirm.losebleed"), 1);
-          }
-        }
-        if (!refused) SetPageBleedRect(page, kBleedAll, nullptr);
+        // Whatever had to be agreed to was agreed to before the loop.
+        SetPageBleedRect(page, kBleedAll, nullptr);
       }
     HANDLER
       PDPageRelease(page);
       RERAISE();
     END_HANDLER
     PDPageRelease(page);
-    // A refusal stops at that page and returns 0; pages before it have already been changed.
-    if (refused) return 0;
   }
   return 1;
 }
